Capture fails on an X screen whose default visual is indexed, such as an 8-bit PseudoColor or StaticGray one. There a pixel is an index into a colormap, and the capture ends with the message that the pixel format is not one this host reads. Please let it read such screens, so that a drawable of the screen's own depth comes back as a normal 0x00RRGGBB picture with the colours of the screen's default colormap. This should work both through shared memory and over the connection. Screens whose pixels hold their colours directly must behave as before, without extra requests to the server.

Both capture routes end in Convert, which hands the image's layout and bytes to ToPicture and, when that refuses, writes a reason with the image's bits_per_pixel in it. ToPicture reads 16, 24 or 32 bits a pixel and needs a red, a green and a blue mask that are each one run of bits. That describes a screen whose pixels contain their colours. It does not describe a screen whose pixels are numbers of colormap cells.

On a screen with an indexed default visual, the colour masks are zero and the image is usually 8 bits a pixel, so ToPicture has two grounds for refusing it. The shared memory route then fails in Convert even though the server delivered the pixels. Capture goes on to XGetImage, receives the same kind of image and fails in the same conversion. The caller is told that 8 bits a pixel is not a format this host reads, although the missing piece is only the table of colours, which the server gives on request.

The natural place for the support is therefore the conversion step. Extending ToPicture is the other candidate, but it works from a PixelLayout and a byte pointer, and its contract is about masks. A colormap would need a new field there and in its declaration, which reaches beyond this job. Xlib also already knows how to take a pixel out of an XImage at any size and byte order through XGetPixel, so I do not need to unpack 1, 4 or 8 bit pixels by hand.

I want the colours to be read once, at the start of Capture, and passed to both routes. Convert could query them itself, but then a capture whose shared conversion fails would ask the server a second time. The query would also sit between the last ErrorCount() comparison and XShmDetach, in a sequence that currently has a clear order of requests and checks. With the colours read first, Convert remains a purely local step that sends nothing to the server.

The new helper ScreenColours looks at the class of the default visual. For StaticGray, GrayScale, StaticColor and PseudoColor it fills one XColor per map entry with its pixel value, calls XQueryColors on the default colormap and packs the result as 0x00RRGGBB. For TrueColor and DirectColor it returns an empty table before any request goes out, so an ordinary screen pays no round trip. XQueryColors waits for its reply, so comparing ErrorCount() before and after it is enough and no XSync is needed. If the server refuses, the table is empty as well, and the capture fails with today's message.

The order inside Convert matters. ToPicture is still asked first, and the table is used only when ToPicture returns false. A server with an indexed default visual may also have a window with a TrueColor visual, and the image that XGetImage returns for such a window carries its own masks. That case can succeed today, and asking ToPicture first keeps it working. ToPicture leaves out untouched when it refuses, so falling through to a second reader is safe.

The table must not be applied to just any image that ToPicture refuses. A pixmap of depth 24 on an 8-bit indexed screen has no masks either, but its pixels are not cells of the default colormap. IndexedToPicture therefore requires the image's depth to equal the screen's default depth and returns false otherwise. The same function returns false for an empty table, which covers a TrueColor screen with an odd pixel size. Both cases keep the present refusal and its text.

An index can still lie beyond the table, because a visual may have fewer map entries than its depth could address. I turn such a pixel black instead of failing the whole picture, since the rest of the image is sound and a single stray value is no reason to refuse it. The bounds check also keeps the lookup inside the vector.

As an example, take an 8-bit PseudoColor screen where cell 1 holds red 0xFFFF, green 0x8000 and blue 0, and a drawable with a pixel of value 1. At present, Convert fails in both routes and the caller gets false with "the screen's pixel format (8 bits a pixel) is not one this host reads". With the table, ScreenColours stores 0x00FF8000 at position 1, ToPicture refuses the image as before, and IndexedToPicture writes 0x00FF8000 at that pixel, so Capture returns true. If the server accepts shared memory, this already happens in the first route.

For contrast, take a 24-bit TrueColor screen. ScreenColours returns an empty vector from the visual's class alone, ToPicture accepts the image, and the table is never consulted. The picture is the one that Capture gives now.

XGetPixel takes a non-const XImage*, since it calls through a function pointer stored in the image. Convert currently takes a const reference, so I change it to take the pointer that both callers already hold, which avoids a const_cast. CaptureShared gains the table as a parameter. These functions are all internal, and Capture keeps its signature, so the SDL host and the XScreenSaver image code, which reads a pixmap, need no change.

One limit remains, and I accept it. The colours come from the default colormap, so a window with a private colormap is shown in the default colours. Querying a window's own colormap would need XGetWindowAttributes, which raises an error for a pixmap, and Capture is not told which of the two it has. For a picture of the screen, the default colormap is the sensible choice, and it is the only one that a bare pixmap can be matched with.

A test needs a server with an 8-bit indexed screen, which a virtual X server can probably provide. It should allocate a few colours, draw them into a pixmap of the default depth, and expect the matching 0x00RRGGBB values and the requested size, once with shared memory and once without. A pixmap of another depth without masks should still be refused with the existing message. On a TrueColor screen, a capture should return the same pixels as it does today.

@@ -1,9 +1,10 @@
 /*
  * Reads a drawable's pixels from its top left corner into a picture, through a shared memory
  * segment if possible and otherwise with XGetImage over the connection. Both routes end in the
- * same conversion, which takes the layout from the image the server filled. X errors arrive apart
- * from the calls that cause them, so success is judged by comparing ErrorCount() before and after,
- * once a round trip has brought the errors in.
+ * same conversion, which takes the layout from the image the server filled. On a screen whose
+ * pixels are indexes into a colormap, the colours are read first and each pixel is looked up in
+ * them. X errors arrive apart from the calls that cause them, so success is judged by comparing
+ * ErrorCount() before and after, once a round trip has brought the errors in.
  */
 #include "host/x11/x11_capture.h"
 
@@ -12,6 +13,11 @@
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "host/x11/pixel_layout.h"
 
@@ -33,10 +39,58 @@
     return l;
 }
 
-bool Convert(::Display* d, const XImage& image, host::Picture* out, std::string* why) {
-    if (ToPicture(LayoutOf(d, image), reinterpret_cast<const unsigned char*>(image.data), out))
+// The display format's colour (0x00RRGGBB) for each pixel value of an indexed screen.
+using Colours = std::vector<std::uint32_t>;
+
+// The default colormap of a screen whose visual is indexed. Empty when the pixels hold their
+// colours themselves (nothing is asked of the server then) or when the server refuses.
+Colours ScreenColours(::Display* d) {
+    const int screen = DefaultScreen(d);
+    const Visual* v = DefaultVisual(d, screen);
+    const bool indexed = v->c_class == StaticGray || v->c_class == GrayScale ||
+                         v->c_class == StaticColor || v->c_class == PseudoColor;
+    if (!indexed) return {};
+    std::vector<XColor> cells(static_cast<std::size_t>(v->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    const unsigned long before = ErrorCount();
+    // XQueryColors waits for the server's reply, so its own error is counted when it returns.
+    XQueryColors(d, DefaultColormap(d, screen), cells.data(), static_cast<int>(cells.size()));
+    if (ErrorCount() != before) return {};
+    Colours colours;
+    colours.reserve(cells.size());
+    // X gives 16 bits a channel; the display format keeps the upper 8.
+    for (const XColor& c : cells)
+        colours.push_back(static_cast<std::uint32_t>(((c.red >> 8) << 16) |
+                                                     ((c.green >> 8) << 8) | (c.blue >> 8)));
+    return colours;
+}
+
+// False (and out untouched) when the image's pixels are not indexes into the screen's colours: the
+// screen is not indexed, or the drawable has another depth than the screen.
+bool IndexedToPicture(::Display* d, XImage* image, const Colours& colours, host::Picture* out) {
+    if (colours.empty() || image->depth != DefaultDepth(d, DefaultScreen(d))) return false;
+    host::Picture picture;
+    picture.width = image->width;
+    picture.height = image->height;
+    picture.pixels.reserve(static_cast<std::size_t>(image->width) * image->height);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long index = XGetPixel(image, x, y);
+            // A visual may have fewer colours than its depth has values; the others are black.
+            picture.pixels.push_back(index < colours.size() ? colours[index] : 0);
+        }
+    }
+    *out = std::move(picture);
+    return true;
+}
+
+bool Convert(::Display* d, XImage* image, const Colours& colours, host::Picture* out,
+             std::string* why) {
+    // The masks come first: a window on an indexed screen can still have a visual with masks.
+    if (ToPicture(LayoutOf(d, *image), reinterpret_cast<const unsigned char*>(image->data), out))
         return true;
-    *why = "the screen's pixel format (" + std::to_string(image.bits_per_pixel) +
+    if (IndexedToPicture(d, image, colours, out)) return true;
+    *why = "the screen's pixel format (" + std::to_string(image->bits_per_pixel) +
            " bits a pixel) is not one this host reads";
     return false;
 }
@@ -52,8 +106,8 @@
 
 // Gives false when shared memory is not to be had here (a remote server, no extension); the
 // caller then reads over the connection.
-bool CaptureShared(::Display* d, Xid drawable, int width, int height, host::Picture* out,
-                   std::string* why) {
+bool CaptureShared(::Display* d, Xid drawable, int width, int height, const Colours& colours,
+                   host::Picture* out, std::string* why) {
     if (!XShmQueryExtension(d)) return false;
     const int depth = DepthOf(d, drawable);
     if (depth == 0) return false;
@@ -77,7 +131,7 @@
                 XSync(d, False);
                 ok = ErrorCount() == before && XShmGetImage(d, drawable, image, 0, 0, AllPlanes);
                 XSync(d, False);
-                ok = ok && ErrorCount() == before && Convert(d, *image, out, why);
+                ok = ok && ErrorCount() == before && Convert(d, image, colours, out, why);
                 XShmDetach(d, &info);
                 // The server has let go of the segment before it is unmapped and removed here.
                 XSync(d, False);
@@ -103,9 +157,11 @@
         *why = "there is nothing to read";
         return false;
     }
+    // Read once for both routes, so that the conversion itself sends nothing to the server.
+    const Colours colours = ScreenColours(display);
     // Any failure of the shared route, a failed conversion included, leads to the second try
     // below, so why may already hold text by then.
-    if (CaptureShared(display, drawable, width, height, out, why)) return true;
+    if (CaptureShared(display, drawable, width, height, colours, out, why)) return true;
     const unsigned long before = ErrorCount();
     XImage* image = XGetImage(display, drawable, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
@@ -116,7 +172,7 @@
         *why = "the X server did not give the screen's picture";
         return false;
     }
-    const bool ok = Convert(display, *image, out, why);
+    const bool ok = Convert(display, image, colours, out, why);
     XDestroyImage(image);
     return ok;
 }
